In the fake GSSAPI library, releasing a context or credential that was never handed out lowers the same count that a leaked object raises, so the two mistakes can cancel out and the test passes. Both mistakes must fail the test, even when they occur together.

The fake keeps one number, `live`, for names, buffers, contexts and credentials. `delete_sec_context` and `release_cred` decrement it without looking at the handle, and their comments rely on a wrong release driving the count below zero. That holds only when everything else balances. Because the count is a sum over different kinds of object, a leak of one kind hides a bad release of another. A build with a leak checker would probably still notice the lost block, but the count exists to catch this by itself.

Take a conversation with the default credential in which the client forgets to release one name and also calls `release_cred` with `GSS_C_NO_CREDENTIAL`. Today the forgotten name leaves `live` at 1, the bad release brings it to 0, and the total looks clean. With the new behaviour the bad release fails an expectation at the call and leaves the count alone, so `live` ends at 1 and the leak shows as well. If the bad release is the only mistake, `live` goes to -1 today. It will stay at 0, and the failed expectation is what fails the test.

I check the handle inside the two entries, since that is where the mistake is made and the failure message can name the function. Skipping a null handle silently would lose the check that the present comments promise. A separate counter per kind would still let a leaked context cancel the deletion of a missing one. `EXPECT_NE` is non-fatal and works in a lambda that returns a status, so the entry still resets the handle and returns `GSS_S_COMPLETE`, and the rest of the case runs.

A correct client should notice no difference: each real handle still takes one off `live`, and the entries set the handle to null afterwards. A second release through the same variable now fails at once too. The comment on `live` says that a value below 0 means a release of something never handed out, which stops being true for contexts and credentials, so it has to change along with the entries. I still have to check that `gssapi_client_destroy` skips both calls when the state holds no context or credential, which it probably does, as the count could hardly balance otherwise.

@@ -30,8 +30,10 @@
   // With 2, the first call returns GSS_S_CONTINUE_NEEDED (1 < 2) and the second GSS_S_COMPLETE.
   int steps = 2;  // init_sec_context calls until the context is complete
 
-  // NewName, FillBuffer and NewObject add one and the release entries take one away. Above 0 at
-  // the end means a leak, below 0 a release of something never handed out.
+  // NewName, FillBuffer and NewObject add one and the release entries take one away for a handle
+  // or buffer that holds something. Above 0 at the end means a leak. The release of a context or
+  // credential that was never handed out fails the test in its entry and is not counted here, so
+  // it cannot cancel out a leak.
   int live = 0;
   int init_calls = 0;
   std::vector<std::string> canonicalized;  // texts of the names given to canonicalize_name
@@ -184,17 +186,19 @@
       return GSS_S_COMPLETE;
     },
     .delete_sec_context = [](OM_uint32*, gss_ctx_id_t* ctx, gss_buffer_t) -> OM_uint32 {
-      // Counted without a check, so deleting a context that was never made drives `live` below
-      // zero and fails the test.
-      --fake->live;
+      // Deleting a context that was never made fails the test here. It leaves `live` alone, where
+      // it could hide a leaked object.
+      EXPECT_NE(*ctx, GSS_C_NO_CONTEXT) << "delete_sec_context without a context";
+      if (*ctx != GSS_C_NO_CONTEXT) --fake->live;
       std::free(*ctx);
       *ctx = GSS_C_NO_CONTEXT;
       return GSS_S_COMPLETE;
     },
     .release_cred = [](OM_uint32*, gss_cred_id_t* cred) -> OM_uint32 {
-      // Unchecked as well: a conversation with the default credential must not release a
+      // Checked in the same way: a conversation with the default credential must not release a
       // credential it did not acquire.
-      --fake->live;
+      EXPECT_NE(*cred, GSS_C_NO_CREDENTIAL) << "release_cred without a credential";
+      if (*cred != GSS_C_NO_CREDENTIAL) --fake->live;
       std::free(*cred);
       *cred = GSS_C_NO_CREDENTIAL;
       return GSS_S_COMPLETE;
